A command-line word such as "99:0", "14:0" or "-1:0" is accepted as a key press today, although no key type has that number. An id with a minus sign, as in "1:-1", is accepted too. ResolveKeyWord promises to return nothing when a word names no key, so a mistyped pair should not come back as a usable button.

A "TYPE:ID" word should resolve only when its type is one the engine defines and both sides are written in plain digits. Other pairs that resolve today should keep giving the same button.

TypeAndId splits the word at the first colon, reads both sides with ReadNumber and returns the ButtonDef as soon as both reads succeed. The only question it asks is whether the text parses as an int. It never asks whether the resulting type exists. The contract of ResolveKeyWord is to give nothing when the word names no key, and a pair whose type has no meaning names no key, so the function breaks that promise for a whole class of input.

There are two causes. The first is that the parsed type is never compared with ButtonType. That enumeration covers 0 to 13 and then 16, so 14, 15 and everything above 16 are unassigned. The second is in ReadNumber: std::from_chars for a signed integer accepts a leading minus. The comment in TypeAndId speaks of whole numbers with nothing else, but a sign passes the check without trouble, because result.ptr still reaches the end of the text.

Take "99:0" under the present lines. ReadNumber stores 99 in button.type and 0 in button.id, both calls return true, and the caller receives a button of type 99. With "1:-1" the type is 1, which is valid, but the id becomes -1. Since the type selects the engine's handler, such a key probably does nothing or falls into some default path, and the user gets no hint that the word was wrong. The keys command also asks ClosestKeyNames for suggestions, presumably for a word that did not resolve, and a pair that resolves wrongly would not get that far.

For the type I want a switch over the ButtonType enumerators, not a numeric range. A range would have to be written as 0 to 13 or 16, which hides the reason for the gap and goes stale silently when a type is added. If I convert the number to ButtonType and leave out a default label, compilers that warn about unhandled enumerators will point at this function when the enumeration grows. The conversion is well defined for any parsed value, because the enumeration has std::int32_t as its fixed underlying type. The file then uses the enumerators directly, so it should include engine/button_types.h itself.

For the sign, I prefer to make ReadNumber accept digits only instead of testing for a negative result afterwards. A test on the value would still let "1:-0" through as id 0, which contradicts the idea of a plain number. Once the text is known to be non-empty and all digits, std::from_chars can fail only by overflow. Checking result.ec is therefore enough, and the comparison of result.ptr with the end of the text is no longer needed. A side too large for an int is refused as it is now.

I am deliberately not checking ids against a list per type. The comments on ButtonType give small sets for some types, but for others they say only that the id encodes an operation and a register, or names a worksheet. A table built from those remarks here would be a second copy of knowledge that belongs to the engine, and it could refuse keys that work. Non-negative ids of a defined type therefore keep resolving exactly as they do today.

With the new rules, "99:0" parses on both sides but fails the type check, so TypeAndId returns std::nullopt. "1:-1" already fails in ReadNumber. Neither word can slip through as a digit run afterwards, because kDigitRunCharacters contains neither a colon nor a minus. "1:0" still gives type 1 and id 0, the Plus key, and "16:0" still gives the graph key despite the gap below 16. The opening comment of the file describes the accepted forms, so it should state the narrower rule for pairs.

A test should pin the edges of the enumeration: "13:0" and "16:0" resolve, while "14:0", "15:0" and "17:0" do not. It should also cover a minus on either side, including "1:-0", and confirm that "1:0" keeps its type and id. The malformed words "1:" and "1:0x" deserve a check as well, since the code that rejects them changes shape. I would still check that no existing script relies on a pair with an unassigned type, though such a key could hardly have done anything useful.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line words into key presses. A word may be a vocabulary name, a 'TYPE:ID' pair, or
- * a run of digits and points, tried in that order so a vocabulary name always wins. When no form
- * fits, ClosestKeyNames ranks every vocabulary name by case-blind edit distance to offer up to
- * three suggestions.
+ * a run of digits and points, tried in that order so a vocabulary name always wins. A pair counts
+ * only when both sides are plain digits and the type is one the engine defines. When no form fits,
+ * ClosestKeyNames ranks every vocabulary name by case-blind edit distance to offer up to three
+ * suggestions.
  */
 #include "app/cli/key_names.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "engine/button_types.h"
 #include "keypad/button_vocabulary.h"
 #include "platform/wide_text.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kSuggestions = 3;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitRunCharacters = "0123456789.";
 
 // Levenshtein distance, letters compared without regard to case.
@@ -41,10 +44,40 @@
     return row[b.size()];
 }
 
+// Reads a number written in digits only. from_chars by itself would also take a leading minus.
 bool ReadNumber(std::string_view text, int& value)
 {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return false;
+    }
+    // With nothing but digits left, the only possible failure is a number too large for an int.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return result.ec == std::errc();
+}
+
+// Whether the engine defines this key type. The numbers have gaps, so each type is named; there is
+// no default label, so that a compiler can warn when a new type is missing here.
+bool IsKeyType(int type)
+{
+    switch (static_cast<ButtonType>(type)) {
+    case ButtonTypeEntry:
+    case ButtonTypeOperator:
+    case ButtonTypeFunction:
+    case ButtonTypeBracket:
+    case ButtonTypeMemory:
+    case ButtonTypeEquals:
+    case ButtonTypeRecall:
+    case ButtonTypeShift:
+    case ButtonTypeClear:
+    case ButtonTypeClipboard:
+    case ButtonTypeBase:
+    case ButtonTypeStack:
+    case ButtonTypeWorksheetKey:
+    case ButtonTypeWorksheet:
+    case ButtonTypeGraph:
+        return true;
+    }
+    return false;
 }
 
 // "TYPE:ID", such as "1:0" for Plus.
@@ -52,9 +85,10 @@
 {
     const auto colon = word.find(':');
     ButtonDef button;
-    // Both sides must be whole numbers with nothing else, so '1:' or '1:0x' gives nothing.
+    // Both sides must be digits with nothing else, so '1:', '1:0x' or '1:-1' gives nothing. The
+    // type must also exist, so '99:0' gives nothing either.
     if (colon == std::string_view::npos || !ReadNumber(word.substr(0, colon), button.type) ||
-        !ReadNumber(word.substr(colon + 1), button.id)) {
+        !ReadNumber(word.substr(colon + 1), button.id) || !IsKeyType(button.type)) {
         return std::nullopt;
     }
     return button;
